ZelcdsStringToDateInterval silently drops everything after the first letter of a tenor. "1Y6M" succeeds as 12 months, so a caller gets the wrong tenor with no error. Tenors with several parts, such as "1Y6M" or "1W3D", should give their total, with a leading minus applying to the whole text. If a digit follows the letter but the parts have no common unit ("1Y2W"), cannot be added, or do not fit the range, the call should fail, log why and leave the output untouched. Single-part tenors and other trailing text keep their present results.

ZelcdsStringToDateInterval reads one count and one letter, passes both to ZelcdsMakeDateInterval and returns SUCCESS as soon as that call succeeds. The pointer p stands on the letter at that moment, and the present lines do nothing with the text behind it. "1Y6M" is therefore accepted as if the user had typed "1Y".

This is worse than an unsupported feature, because the result is plausible and wrong. A curve caller in app/zerocurve.cpp parses a tenor text and then asks ZelcdsDateIntervalToFreq for its frequency, treating only a non-SUCCESS status as a problem. With "1Y6M" the parse reports success for 12 months, so that caller has no way to tell that six months are gone.

Rejecting such text would stop the silent loss, but a user who writes "1Y6M" means something well defined. TDateInterval holds one count and one letter, and years, semesters, quarters and months are all stored as months, while weeks and days are stored as days. Eighteen months therefore fit the record as it is. I prefer to sum the parts when they reduce to the same stored letter and to fail when they do not.

Mixed units have no honest representation. "1Y2W" is 12 M plus 14 D, and a month has no fixed number of days, so any conversion would invent a day count. The new helper addTenorParts compares the stored letters and refuses a mismatch. It also requires the common letter to be M or D. Letters such as I or E are kept as they are by ZelcdsMakeDateInterval, and I see no reason to believe that adding two of their counts means anything, so "1I2I" fails too.

I need a rule for when another part begins, and I choose a digit directly after the previous letter. Other trailing text, as in "3Mx", is ignored today, and some input may rely on that, so it stays ignored. A sign behind a letter does not start a part either, since it is unclear whether it would cover one part or the rest. The sign at the front covers the whole text, which makes "-1Y6M" equal to -18 M instead of -6 M. Taking it from number[0] also gives the right answer for a text such as "-0Y6M", where the first count is zero and has lost its sign.

The first part keeps its present path: the same count, the same range check with the same message, and the same call to ZelcdsMakeDateInterval. The difference is that the call fills a local variable, sum, instead of the caller's record. The further parts are added to sum, and *interval is assigned once everything has succeeded. Without the local, a text that fails in its second part would leave the caller with the first part, which is the same half-read tenor that I want to remove.

The call passes p + 1, which needs a moment's care because p can point at the terminator. The && operator evaluates that argument only after ZelcdsMakeDateInterval has accepted the letter, and the existing comment says that the terminator is refused. So p + 1 is at most the terminator itself. Inside the helper the same reasoning covers the ++p at the end of each pass.

Here is "1Y6M" in detail. Under the present lines count is 1 and letter is 'Y', ZelcdsMakeDateInterval stores 12 M in *interval, and the function returns SUCCESS. Under the new lines sum becomes 12 M, and addTenorParts receives "6M". It reads magnitude 6, builds a part of 6 M, finds matching letters and sets sum to 18 M. The next character is the terminator, so the loop ends and *interval receives 18 M.

For "-1Y2W" the present lines store -12 M and report success. Under the new lines sum is -12 M and the second part is -14 D. The letters differ, so the log receives "Cannot add D to M in one interval.", followed by the existing "Failed interpreting" line with the caller's label. The function returns FAILURE and *interval keeps what it held before. A caller that passed such text until now will notice this, and that is intended. The same holds for "1Y6", whose second part has no letter and is refused just as "12" already is.

Overflow can arise in two ways. A later count may itself be too large, so the helper uses the same saturating step as the first count. I move that step into appendDigit, so that the limit and its justification stand in one place. The sum may also leave the range although each part fits, as in "2147483647D1D". The addition is done in long long and passes fitsTDate before the cast to int. Each case logs its own line.

One consequence for display deserves a comment. ZelcdsFormatDateInterval picks the largest unit that divides the month count exactly, so an interval read from "1Y6M" prints as 3S. I leave that output alone, because 3S denotes the same 18 months and changing it would alter existing texts. The comment there gains a sentence, so that nobody expects the typed form back.

Tests should pin "1Y6M" to 18 M, "1W3D" to 10 D and "-1Y6M" to -18 M. They should also check that "1Y2W", "1Y6", "1I2I" and "2147483647D1D" fail with a prefilled interval left unchanged. Two guards for present behaviour are worth having: "3Mx" still gives 3 M, and "-2W" still gives -14 D. A last check can format the result of "1Y6M" and parse the text again, which should return the same 18 M.

@@ -34,6 +34,12 @@
 
 // Far past any TDate, and small enough that one more digit cannot overflow.
 constexpr long long kSaturatedCount = 1LL << 40;
+
+// One more digit of a count being read. Growth stops once the value reaches the limit, so the
+// largest possible result is just under ten times it, far inside long long.
+long long appendDigit(long long magnitude, char digit) {
+    return magnitude < kSaturatedCount ? magnitude * 10 + (digit - '0') : magnitude;
+}
 
 // Counts, years and day sums are kept in long long and pass through here before a cast to int or
 // TDate, so the cast cannot change the value.
@@ -57,6 +63,44 @@
         default:
             return 0;
     }
+}
+
+// Adds the parts that follow the first one in a text such as "1Y6M" to *sum, which holds the first
+// part as ZelcdsMakeDateInterval stored it. p points just behind the first letter. A part starts
+// with a digit; anything else ends the reading. On failure *sum may hold some of the parts.
+int addTenorParts(const char *p, bool negative, TDateInterval *sum) {
+    static const char routine[] = "ZelcdsStringToDateInterval";
+    while (std::isdigit(static_cast<unsigned char>(*p))) {
+        long long magnitude = 0;
+        for (; std::isdigit(static_cast<unsigned char>(*p)); ++p)
+            magnitude = appendDigit(magnitude, *p);
+        // The sign in front of the text covers every part: "-1Y6M" is -18 M, not -6 M.
+        const long long count = negative ? -magnitude : magnitude;
+        if (!fitsTDate(count)) {
+            ZelcdsErrLog("%s: Count of a later part out of range.\n", routine);
+            return FAILURE;
+        }
+        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+        TDateInterval part;
+        if (ZelcdsMakeDateInterval(static_cast<int>(count), letter, &part) != SUCCESS)
+            return FAILURE;
+        // Months have no fixed number of days, and the counts of the carried letters do not add.
+        if (part.periodType != sum->periodType ||
+            (part.periodType != 'M' && part.periodType != 'D')) {
+            ZelcdsErrLog("%s: Cannot add %c to %c in one interval.\n", routine, part.periodType,
+                         sum->periodType);
+            return FAILURE;
+        }
+        const long long total = static_cast<long long>(sum->prd) + part.prd;
+        if (!fitsTDate(total)) {
+            ZelcdsErrLog("%s: Sum of the parts out of range.\n", routine);
+            return FAILURE;
+        }
+        sum->prd = static_cast<int>(total);
+        // The letter was accepted, so it is not the terminator.
+        ++p;
+    }
+    return SUCCESS;
 }
 
 // start + months, the day clipped to the target month.
@@ -170,7 +214,9 @@
 }
 
 // Splits the text into a signed count and one letter, then leaves the letter's meaning to
-// ZelcdsMakeDateInterval. "-2W" gives count -2 and letter W, stored as -14 D.
+// ZelcdsMakeDateInterval. "-2W" gives count -2 and letter W, stored as -14 D. A digit right after
+// the letter starts another part, which is added under the same sign: "1Y6M" is stored as 18 M.
+// Any other text after a letter is ignored. *interval is written only on success.
 int ZelcdsStringToDateInterval(const char *input, const char *label, TDateInterval *interval) {
     static const char routine[] = "ZelcdsStringToDateInterval";
     if (input == nullptr || interval == nullptr) return ZelcdsErrLogNullInputs(routine);
@@ -195,18 +241,20 @@
         const bool negative = number[0] == '-';
         long long magnitude = 0;
         for (int k = (number[0] == '+' || negative) ? 1 : 0; k < length; ++k) {
-            // Growth stops once the value reaches the limit, so the largest possible result is
-            // just under ten times it, far inside long long.
-            if (magnitude < kSaturatedCount) magnitude = magnitude * 10 + (number[k] - '0');
+            magnitude = appendDigit(magnitude, number[k]);
         }
         count = negative ? -magnitude : magnitude;
     }
     // When the text ends after the digits this is the terminator, which ZelcdsMakeDateInterval
     // refuses, so "12" fails.
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+    // Collected here first, so a later part that fails leaves *interval as it was.
+    TDateInterval sum;
     if (!fitsTDate(count)) {
         ZelcdsErrLog("%s: Count %s out of range.\n", routine, number);
-    } else if (ZelcdsMakeDateInterval(static_cast<int>(count), letter, interval) == SUCCESS) {
+    } else if (ZelcdsMakeDateInterval(static_cast<int>(count), letter, &sum) == SUCCESS &&
+               addTenorParts(p + 1, number[0] == '-', &sum) == SUCCESS) {
+        *interval = sum;
         return SUCCESS;
     }
     ZelcdsErrLog("%s: Failed interpreting %s.\n", routine, label);
@@ -224,7 +272,8 @@
     int count = interval->prd;
     char letter = interval->periodType;
     // Tries the largest unit first, and only on an exact division: 24 gives 2A, 18 gives 3S, 15
-    // gives 5Q and 14 stays 14M. Zero months divide by 12 and print as 0A.
+    // gives 5Q and 14 stays 14M. Zero months divide by 12 and print as 0A. The typed form is not
+    // kept, so an interval read from "1Y6M" prints as 3S.
     if (letter == 'M') {
         if (count % 12 == 0) {
             count /= 12;
